When a program leaves mode 13h and comes back to it, the window forgets what the person did with it. It opens again centred on the first display at its starting size, and full screen or not as the settings say. Going full screen also always moves the picture to the first display, even from a window on another one.

The reopened window should keep its display, place, size and full-screen state, and full screen should cover the display that the window is on. If that display has gone, the window must still come up within reach.

The window lives only as long as mode 13h does: `mode_changed` calls `open` when the new mode is 0x13 and `close` for any other mode. A program that shows text between two pictures therefore destroys the SDL window and creates a new one. Everything the person did to the old window has to survive outside the `SDL_Window`, and at present almost nothing does.

`open` works only from `settings_` and display 0. It asks SDL for the usable bounds of display 0, picks a scale, centres the window and looks at `settings_.fullscreen`. Those are the right answers the first time and the wrong ones later. The cursor follows the same setting, so it has to follow the remembered state as well once the two can differ.

There is one piece of memory already, `windowed_`, but it serves only the way back from full screen. `toggle_fullscreen` fills it in before covering the screen, and `open` fills it in with centred coordinates when it starts full screen. `open` never reads it to decide where a window goes.

The second fault is in `screen_bounds`, which always passes 0 to `SDL_GetDisplayBounds`. Take two 1920 x 1080 displays side by side, with a 960 x 720 window at (2200, 150) on the right-hand one. Pressing F11 today gives the rectangle (0, 0, 1920, 1080), so the window jumps to the left-hand display before it goes full screen. With the display taken from `SDL_GetWindowDisplayIndex`, the rectangle is (1920, 0, 1920, 1080) and the picture grows where it stands.

Both faults are about the same knowledge: which display, which rectangle, covering or not. I gather it in one small class, `desktop_place`, which creates the window, notes where it stands and toggles full screen. `sdl_window` keeps the keys, the title, the cursor and the drawing. Patching `open` and `toggle_fullscreen` separately would leave the same three facts spread over both functions, and they would have to agree about a missing display in each.

An alternative is to hide the window on leaving mode 13h and show it again later. I decide against it because this class uses `window_ != nullptr` to mean that the window is open: `has_keys` says so directly, and `poll` and `wait_events` return early on a null window. A hidden window would need a second state checked in all of those places, and a window manager may place a window afresh when it is shown again anyway.

The place is noted in `mode_changed`, just before `close`, rather than inside `close`. `close` also runs from the destructor, from `shut_down` and after a failed opening, where no later opening needs the place or the window was never properly shown. I do not pump events at that moment, because that could leave keys and close requests in SDL's queue for the next window. SDL's idea of the position may then be slightly old, but `poll` handles events about 70 times a second, so the difference is probably a frame at most.

For an ordinary window, `keep` records the position and size. For one that covers a display it records only the display and the full-screen state, so the earlier windowed rectangle stays available for the way back. Suppose the scale setting is 3 and the person shrinks the window to 800 x 600 at (100, 80). Today, going to mode 03h and back gives 960 x 720 in the centre of display 0. With the kept rectangle it gives 800 x 600 at (100, 80).

I make the kept rectangle a `std::optional<SDL_Rect>` instead of storing SDL's centring values in it. An empty value means that the window has never stood on the desktop as an ordinary window, which is the case after starting full screen. Leaving full screen then works out the default size and centres it on the display being covered. For a program started on the first display this is the same result as today, since the scale setting or the desktop's usable size gives the same scale.

Displays can disappear while the program is in text mode. A rectangle at (2200, 150) is useless when only the 1920-wide display remains, so the kept place is used only if at least 64 pixels of it, across and down, lie on a display that exists now. A window starting at x = 1890 on that single display shows only 30 columns and fails the check. The window then opens at the default size in the centre of a display that is there. The 64 pixels are well below the window's minimum of 320 x 240, so a window that lies wholly on a display always passes.

The display number needs its own check for a full-screen window, because that window has no useful rectangle of its own. If the number is not below `SDL_GetNumVideoDisplays`, the first display is used. I keep the present measure of giving the window the screen's position and size as well as the full-screen flag, since without a window manager nothing else makes it cover the screen. If the bounds cannot be read, the window is created with its ordinary place and the flag, much as `open` does now.

Decorations need some care. `SDL_GetWindowPosition` reports where the contents are, while some window managers probably take the position given at creation as the frame's. Each reopening could then push the window down by the height of its title bar. Setting the position once more after creation should let SDL allow for the frame. I do this only for a kept place, so that the first, centred opening makes the same calls as before. How this behaves under a particular window manager still has to be checked by hand.

A maximised window is noted like any other, by its position and size, so it comes back covering the same area as an ordinary window. `toggle_fullscreen` already treats such a window that way today. Restoring the maximised state itself would also need the rectangle from before it was maximised, which SDL does not hand out, so I leave that alone.

Tests should drive one front end through mode 13h, 03h and 13h again. One case should move and resize the window in between and expect the same rectangle. Another should toggle full screen, expect the flag after reopening, and then toggle back and expect the earlier size. A third should start with the full-screen setting, leave full screen, and check that the window does not return to covering the screen. The two-display behaviour probably needs a desktop with two displays, since a headless driver is likely to offer one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,52 @@
 constexpr size_t most_keys_held = 64;
 // How often a key wait looks for the window's events.
 constexpr long long event_poll_ms = 5;
+// Where a window goes that has not stood anywhere yet, or whose display is gone.
+constexpr int first_display = 0;
+// A person can take hold of a window when this much of it, across and down, lies on a
+// display. Less than the smallest window, so that one wholly on a display always counts.
+constexpr int least_in_reach = 64;
+
+// Where the window stands on the desktop, and whether it covers a display. It outlives the
+// SDL window: a program that leaves mode 13h and comes back to it finds the window as the
+// person left it.
+class desktop_place {
+public:
+    desktop_place(std::optional<int> scale, bool fullscreen)
+        : scale_(scale), fullscreen_(fullscreen)
+    {
+    }
+
+    // A new window at the place kept, or at the default one; nullptr with SDL's error set
+    // when there can be none.
+    SDL_Window* create_window(const char* title) const;
+    // Takes over the place of `window` as it stands now.
+    void keep(SDL_Window* window);
+    // Covers the display that `window` is on, or puts it back where it was before.
+    void toggle_fullscreen(SDL_Window* window);
+    bool fullscreen() const { return fullscreen_; }
+
+private:
+    // True when there is a place to go back to and it lies on a display.
+    bool can_return() const;
+    // The place kept, or the default one on `display` when that cannot be used.
+    SDL_Rect windowed_place(int display) const;
+    // The size asked for, or the largest that fits, in the middle of `display`.
+    SDL_Rect default_place(int display) const;
+
+    std::optional<int> scale_;
+    bool fullscreen_;
+    int display_ = first_display;
+    // The window's place and size when it last did not cover a display; none until it has
+    // stood on the desktop that way.
+    std::optional<SDL_Rect> windowed_;
+};
 
 class sdl_window final : public front_end {
 public:
     sdl_window(const front_end_host& host, window_settings settings)
-        : host_(host), settings_(std::move(settings))
+        : host_(host), settings_(std::move(settings)),
+          place_(settings_.scale, settings_.fullscreen)
     {
     }
     ~sdl_window() override
@@ -42,10 +84,14 @@
 
     void mode_changed(uint8_t, uint8_t to) override
     {
-        if (to == 0x13)
+        if (to == 0x13) {
             open();
-        else
-            close();
+            return;
+        }
+        // For the next time the program enters mode 13h.
+        if (window_ != nullptr)
+            place_.keep(window_);
+        close();
     }
 
     void poll() override
@@ -133,6 +179,7 @@
 
     front_end_host host_;
     window_settings settings_;
+    desktop_place place_;
     SDL_Window* window_ = nullptr;
     // The window's own pixels are drawn straight; their size is known from the last draw.
     pixel_size surface_size_;
@@ -149,44 +196,114 @@
     bool drop_text_ = false;
     bool failure_reported_ = false;
     bool key_awaited_ = false;
-    // The window's place and size before it last covered the screen.
-    SDL_Rect windowed_{};
 };
 
-// The whole of the first display, where a full-screen window goes.
-bool screen_bounds(SDL_Rect* bounds)
-{
-    return SDL_GetDisplayBounds(0, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
-}
-
-void sdl_window::open()
-{
-    if (window_ != nullptr)
-        return;
+// The whole of a display, which a full-screen window covers.
+bool screen_bounds(int display, SDL_Rect* bounds)
+{
+    return SDL_GetDisplayBounds(display, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
+}
+
+// Whether enough of `area` lies on one of the displays there are now: one may have been
+// unplugged since the window stood on it.
+bool in_reach(const SDL_Rect& area)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect screen{};
+        SDL_Rect seen{};
+        if (screen_bounds(display, &screen) &&
+            SDL_IntersectRect(&area, &screen, &seen) == SDL_TRUE && seen.w >= least_in_reach &&
+            seen.h >= least_in_reach)
+            return true;
+    }
+    return false;
+}
+
+bool desktop_place::can_return() const
+{
+    return windowed_.has_value() && in_reach(*windowed_);
+}
+
+SDL_Rect desktop_place::windowed_place(int display) const
+{
+    return can_return() ? *windowed_ : default_place(display);
+}
+
+SDL_Rect desktop_place::default_place(int display) const
+{
     SDL_Rect desktop{};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0)
         desktop = {};
-    const int scale =
-        settings_.scale.value_or(default_window_scale({desktop.w, desktop.h}, max_scale));
+    const int scale = scale_.value_or(default_window_scale({desktop.w, desktop.h}, max_scale));
     const pixel_size size = window_size_for_scale(scale);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return {centred, centred, size.width, size.height};
+}
+
+SDL_Window* desktop_place::create_window(const char* title) const
+{
+    const int display = display_ < SDL_GetNumVideoDisplays() ? display_ : first_display;
+    SDL_Rect area = windowed_place(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = size.width,
-        height = size.height;
-    SDL_Rect screen{};
-    if (settings_.fullscreen && screen_bounds(&screen)) {
+    if (fullscreen_) {
         // Made the screen's size where it is: without a window manager nobody else makes
         // a full-screen window cover the screen, and a smaller or larger one would show
         // the picture cut.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = screen.x;
-        y = screen.y;
-        width = screen.w;
-        height = screen.h;
-        windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
-    } else if (settings_.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    window_ = SDL_CreateWindow(title().c_str(), x, y, width, height, flags);
+        SDL_Rect screen{};
+        if (screen_bounds(display, &screen))
+            area = screen;
+    }
+    SDL_Window* window = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
+    // The place kept is that of the window's contents, and a window manager may have put
+    // the frame there: set again now that there is a frame, or the window would creep down
+    // by its title bar at every opening.
+    if (window != nullptr && !fullscreen_ && can_return())
+        SDL_SetWindowPosition(window, area.x, area.y);
+    return window;
+}
+
+void desktop_place::keep(SDL_Window* window)
+{
+    display_ = std::max(SDL_GetWindowDisplayIndex(window), first_display);
+    fullscreen_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // A window that covers its display goes back to the place it had before.
+    if (fullscreen_)
+        return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    windowed_ = area;
+}
+
+void desktop_place::toggle_fullscreen(SDL_Window* window)
+{
+    keep(window);
+    if (fullscreen_) {
+        SDL_SetWindowFullscreen(window, 0);
+        const SDL_Rect area = windowed_place(display_);
+        // The size first: a window that goes to the middle is centred by its size.
+        SDL_SetWindowSize(window, area.w, area.h);
+        SDL_SetWindowPosition(window, area.x, area.y);
+    } else {
+        // Covering the screen itself first, as in create_window.
+        SDL_Rect screen{};
+        if (screen_bounds(display_, &screen)) {
+            SDL_SetWindowPosition(window, screen.x, screen.y);
+            SDL_SetWindowSize(window, screen.w, screen.h);
+        }
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    fullscreen_ = !fullscreen_;
+}
+
+void sdl_window::open()
+{
+    if (window_ != nullptr)
+        return;
+    window_ = place_.create_window(title().c_str());
     if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
         if (!failure_reported_)
             std::fprintf(stderr, "trelumo: cannot open the window (%s); showing no picture\n",
@@ -196,7 +313,7 @@
         return;
     }
     SDL_SetWindowMinimumSize(window_, shown_width, shown_height);
-    SDL_ShowCursor(settings_.fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    SDL_ShowCursor(place_.fullscreen() ? SDL_DISABLE : SDL_ENABLE);
     SDL_StartTextInput();
     surface_size_ = {};
     shown_.forget();
@@ -269,22 +386,8 @@
 {
     if (window_ == nullptr)
         return;
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_Rect screen{};
-    if (!fullscreen && screen_bounds(&screen)) {
-        // Covering the screen itself first, as above; the window's place and size are
-        // kept for the way back.
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_SetWindowPosition(window_, screen.x, screen.y);
-        SDL_SetWindowSize(window_, screen.w, screen.h);
-    }
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (fullscreen && windowed_.w > 0) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
-    SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+    place_.toggle_fullscreen(window_);
+    SDL_ShowCursor(place_.fullscreen() ? SDL_DISABLE : SDL_ENABLE);
     needs_update_ = true;
 }
 
